The key posting tests compare a list of events that silently leaves out mouse and scroll events. A test that expects a chord, or expects nothing, still passes when the code under test also moves the pointer or scrolls. The switcher test has a similar blind spot: after its three presses it checks the modifier, but not that each press also steps.

Stray events of any kind should make these comparisons fail with a readable message. After three presses, the switcher test should confirm the whole sequence of events. Otherwise such regressions go unnoticed.

The weakness is in posted(). It walks sink.events() and converts an entry only when its kind is Kind::Key or Kind::SystemKey. The if and else if have no further branch, so a Mouse or Scroll entry disappears without a trace. The comment above the function admits this and tells a test that must see everything to read sink.events() itself. That puts the burden on each test author, and a comparison against posted() looks complete when it is not.

A concrete case shows the effect. Suppose the player posts key 55 down, then a mouse event of type 5, then key 8 down. Today posted() returns k55v and k8v, which equals the expected chord, so the check passes. With the mouse entry kept, the list has three elements, the middle one being 'm' with code 5, and the comparison fails. An expectation of an empty list behaves the same way: a lone scroll event gives an empty list today and one 'w' entry afterwards.

I considered leaving posted() alone and adding a size comparison with sink.events() to the tests. That would repeat the same line wherever posted() is used, and a failure would give only two numbers. Converting each entry keeps the existing comparisons as they are and puts the stray event in the failure text at the position where it was posted. RecordingEventSink has four kinds, so a switch without a default covers them, and a compiler that warns about unhandled enumerators can point out a fifth.

The flattened form needs a meaning for the new kinds. For a mouse event I use its type number as the code, since that says most about what happened, and I keep its flags. A scroll has no comparable number, so its code is 0 and its flags are kept. Neither has a press state of its own in this form, so down is false, and the printer must not show "^" for them because that mark means a release. A pointer move therefore prints as "m5 flags 0 pid 0", while keys and system keys keep their current text. Coordinates and wheel amounts stay out, because an unexpected event is already a failure whatever it carries.

Once posted() is complete, TheStartOfTheKeyPathPostsNothing no longer needs the raw record, and its comment about posted() hiding events would be false. Comparing posted() with an empty vector is just as strict, since every entry in the sink yields one Posted. It is also more useful when it fails, because the unexpected events are printed instead of a bare false.

The helper itself deserves a test, because the other cases expect no mouse or scroll events and would not notice if it dropped them again. I post one event of each kind straight into the sink and compare the whole list. A left button down gives 'm' with code 1, a scroll with the Option flag gives 'w' with code 0 and flags 0x80000, key 8 keeps its pid 3131, and media key 7 keeps its flags 0xB00. This pins both the order and the fields that are carried over.

The switcher test has a related gap. After three presses it compares modifierEvents() with a single modifier press, and by its name and use that helper narrows the record to the modifier. If the second and third press posted no step key at all, that check would still see one modifier press and pass. Comparing posted() instead requires the modifier down once, followed by the step key down and up three times. That sequence also contains the old expectation: one modifier press and no release.

I keep modifierEvents() for the checks around the deadline, because those concern only when the modifier goes up, and the step sequence is already settled by then. The full comparison assumes that asking for the delayed release posts nothing before it is due, and that the step key is posted as an ordinary key with flags 0 and pid 0. Both probably hold, given how chords are played, but the test run still has to confirm them.

@@ -22,8 +22,8 @@
 // One posted event, flattened for comparison.
 struct Posted
 {
-    char kind; // 'k' key, 's' system key
-    int code;  // key code, or media key number
+    char kind; // 'k' key, 's' system key, 'm' mouse, 'w' scroll
+    int code;  // key code, media key number or mouse event type; 0 for a scroll
     bool down;
     // The defaults let an expected event leave out flags and pid, but both are still compared:
     // {'k', 55, true} matches only an event with flags 0 and pid 0.
@@ -36,10 +36,13 @@
 };
 
 // Lets a failed comparison print events in readable form. Key 55 going down shows as "k55v flags 0
-// pid 0", and "^" marks a release.
+// pid 0", and "^" marks a release. Mouse and scroll events carry neither mark.
 std::ostream &operator<<(std::ostream &os, const Posted &p)
 {
-    return os << p.kind << p.code << (p.down ? "v" : "^") << " flags " << p.flags << " pid " << p.pid;
+    os << p.kind << p.code;
+    if (p.kind == 'k' || p.kind == 's')
+        os << (p.down ? "v" : "^");
+    return os << " flags " << p.flags << " pid " << p.pid;
 }
 
 class KeyPosting : public ::testing::Test
@@ -52,17 +55,27 @@
     void SetUp() override { platform::setEventSink(&sink); }
     void TearDown() override { platform::setEventSink(nullptr); }
 
-    // Turns the sink's record into comparable events in the order they were posted. Kinds other
-    // than the two key kinds are left out, and a system key always gets pid 0, so a test that must
-    // see everything has to read sink.events() itself.
+    // Turns the sink's record into comparable events in the order they were posted, one for each
+    // entry. Mouse and scroll events are kept too, so that a stray one fails the comparison; their
+    // positions and amounts are left out. Only a key has a pid, the other kinds get 0.
     std::vector<Posted> posted() const
     {
         std::vector<Posted> out;
         for (const auto &e : sink.events()) {
-            if (e.kind == Kind::Key)
+            switch (e.kind) {
+            case Kind::Key:
                 out.push_back({'k', e.key.keyCode, e.key.down, e.key.flags, e.pid});
-            else if (e.kind == Kind::SystemKey)
+                break;
+            case Kind::SystemKey:
                 out.push_back({'s', e.systemKey.keyType, e.systemKey.down, e.systemKey.flags, 0});
+                break;
+            case Kind::Mouse:
+                out.push_back({'m', int(e.mouse.type), false, e.mouse.flags, 0});
+                break;
+            case Kind::Scroll:
+                out.push_back({'w', 0, false, e.scroll.flags, 0});
+                break;
+            }
         }
         return out;
     }
@@ -157,11 +170,27 @@
     EXPECT_EQ(posted(), (std::vector<Posted>{{'k', 24, false}, {'k', 55, false}}));
 }
 
+// The other tests take an empty list to mean that nothing at all was posted.
+TEST_F(KeyPosting, ThePostedListKeepsEveryKindOfEvent)
+{
+    platform::MouseEvent mouse;
+    mouse.type = platform::kEventLeftMouseDown;
+    platform::ScrollEvent scroll;
+    scroll.flags = platform::kOptionFlag;
+    sink.postMouse(mouse);
+    sink.postScroll(scroll);
+    sink.postKey({8, true, 0}, 3131);
+    sink.postSystemKey({7, false, 0xB00});
+    EXPECT_EQ(posted(), (std::vector<Posted>{{'m', 1, false},
+                                             {'w', 0, false, 0x80000},
+                                             {'k', 8, true, 0, 3131},
+                                             {'s', 7, false, 0xB00}}));
+}
+
 TEST_F(KeyPosting, TheStartOfTheKeyPathPostsNothing)
 {
     MacDriverHandleClass().InitKeyEvent();
-    // Reads the raw record rather than posted(), which would hide events that are not keys.
-    EXPECT_TRUE(sink.events().empty());
+    EXPECT_EQ(posted(), std::vector<Posted>{});
 }
 
 TEST_F(KeyPosting, TheSwitcherHoldsItsModifierUntil500MsAfterTheLastRelease)
@@ -208,8 +237,15 @@
         queue.runDue(clock.monotonicMs());
         EXPECT_FALSE(facade.GetCommandOpert());
     }
-    // Three presses give a single modifier press and no release so far.
-    EXPECT_EQ(modifierEvents(), (std::vector<Posted>{{'k', int(modifier), true}}));
+    // Three presses give a single modifier press and no release so far, and each of them steps
+    // once.
+    EXPECT_EQ(posted(), (std::vector<Posted>{{'k', int(modifier), true},
+                                             {'k', int(step), true},
+                                             {'k', int(step), false},
+                                             {'k', int(step), true},
+                                             {'k', int(step), false},
+                                             {'k', int(step), true},
+                                             {'k', int(step), false}}));
 
     // The last release was asked for at 900 and the clock stands at 1200. Adding 199 gives 1399,
     // one short of the deadline at 1400, and the next millisecond reaches it.
